When a target's format lacks a facility, the stub in its slot sets oxl_error_invalid_operation, or oxl_error_wrong_format for the dummy target, and returns a failure value. Nothing says which stub refused, or for which target or section, so an unsupported operation is hard to trace from the error alone.

Setting the environment variable OXL_TRACE_STUBS should make the stubs that set an error report each refusal on standard error. Format probes should appear only with the value "all", because they would swamp the rest. With the variable unset, empty or "0", nothing is printed. Return values and error codes stay as they are in every case.

The stubs that fail with an error all do the same two things: they call oxl_set_error and return false, null, 0 or -1. Nine of them set oxl_error_invalid_operation, and _oxl_dummy_target sets oxl_error_wrong_format. Their handle parameter is unnamed, so the one value that would identify the target is ignored at the point where the failure is decided.

The error code is process-wide and carries no context. A program that ends with an invalid operation can tell that something was unsupported, but not whether it was a section write, a core-file query or a symbol call. If it has several handles open, it cannot tell which target was involved either. The core-file stubs are the most awkward: _oxl_nocore_core_file_failing_signal and _oxl_nocore_core_file_pid return 0, so a caller that forgets to check the error sees no sign of failure at all.

The information has to be reported inside the stub, because that is the last place that has both the handle and the reason. I do not want to change the error code or the return value to carry it. Callers depend on both: the symbol code, for example, casts the null from _oxl_ptr_oxl_null_error to its own pointer types and passes on the -1 from _oxl_long_oxl_n1_error. The report therefore has to be a side channel that is off by default.

An unconditional message would be wrong. Asking for a facility that a format lacks is a legitimate question, and programs often handle the refusal quietly. Printing by default would put new text on the standard error of tools whose output is probably compared in tests. An environment variable, OXL_TRACE_STUBS, lets someone investigate an existing program without rebuilding it and leaves normal runs silent.

_oxl_dummy_target needs separate treatment. It reports a wrong format, and it probably runs for many targets while one file is being recognised, so its refusals are routine. If it were traced along with the others, the interesting lines would be lost among the probes. I therefore use three levels: off, operations, and all. The value "all" includes the dummy target, while any other value that is not empty and not "0" traces just the stubs that report an invalid operation. Treating "0" as off matches what people expect when they write it.

The nine invalid-operation stubs can share one helper, stub_refuse, which traces if asked and then sets the error. That keeps the error code in one place and means that a stub cannot trace without also failing properly. The dummy target keeps its own oxl_set_error call, because it differs in both the code and the level at which it is traced. A second helper with a single user would only hide that difference.

Each stub passes __func__ as its name, so the text cannot drift from the function if one is renamed. The limit is that a generic stub such as _oxl_bool_oxl_false_error can fill several slots and is also called directly by the symbol code. The trace then names the stub and the target but not the slot. I note this in a comment beside that stub. Giving every slot its own stub would solve it, but the target vectors would have to change too, which is far more than a diagnostic justifies.

The order of work inside the helper matters. The trace is written first and oxl_set_error runs last, so nothing in the printing can disturb the recorded error. Printing can also change errno, and a caller may still want the errno of an earlier system call, so the trace function saves it and puts it back. That is the reason for including cerrno.

The handle must be read with care. Today these stubs ignore their arguments, so a null handle, or one without a target, gets a clean failure. Once I read abfd->target->target_name for the trace, such a handle must still fail cleanly. I check the handle, its target and the target name in turn, and print "no target" if any is missing. The section is optional and is printed only when it is present and has a name. The handle's address is printed as well, because two open handles can share one target.

Take a call to _oxl_nowrite_set_section_contents with a handle whose target is named "binary" and a section named ".data". Under the present lines it sets oxl_error_invalid_operation and returns false, and that is all. Under the new lines with OXL_TRACE_STUBS=1 it has the same outcome and also writes "liboxl: _oxl_nowrite_set_section_contents: invalid operation (handle ADDRESS, target binary, section .data)", where ADDRESS is the handle's pointer value. With the variable unset it writes nothing.

For _oxl_dummy_target on the same handle, the result is null with oxl_error_wrong_format both now and afterwards. With the value "1" it stays silent. With "all" it writes "liboxl: _oxl_dummy_target: wrong format (handle ADDRESS, target binary)", without a section part because the stub has none to give.

The cost on the normal path should be negligible. The variable is read at the first refusal and kept in a function-local static, whose initialisation the language makes safe between threads. After that, each refusal costs one comparison more than before. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch but needs to be said in a comment. Each report is a single fprintf call, so reports from different threads do not get mixed within a line.

The stubs that return a plain false, 0 or true stay silent even with "all". They give an answer and set no error, so reporting them as refusals would be misleading. _oxl_nocore_core_file_matches_executable_p takes two handles, and I report the first one, as the other stubs do.

Tests should run each setting in its own process, since the level is fixed at the first refusal. They should pin down that unset, empty and "0" print nothing, that "1" reports the section write but not the dummy target, and that "all" reports both. In every setting the return value and the error code must match today's. A call with a null handle and tracing on should print "no target" and fail normally, and errno set before a traced refusal should have the same value after it.

@@ -1,6 +1,53 @@
 // Stub operations for the slots of targets whose format lacks a facility.
 
 #include "oxl-internal.h"
+
+#include <cerrno>
+
+// With the environment variable OXL_TRACE_STUBS the stubs that set an error also name themselves on
+// standard error, because the error alone tells neither the stub nor the target. Unset, empty or
+// "0": no trace. "all": every stub that sets an error. Any other value: the same but for
+// _oxl_dummy_target, which fails as a matter of course while formats are tried.
+enum class stub_trace {
+  off,
+  operations,
+  all,
+};
+
+// The variable is read at the first failure; a later change of it in the same process has no effect.
+static stub_trace stub_trace_level()
+{
+  static const stub_trace level = [] {
+    const char *value = std::getenv("OXL_TRACE_STUBS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+      return stub_trace::off;
+    return std::strcmp(value, "all") == 0 ? stub_trace::all : stub_trace::operations;
+  }();
+  return level;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix, and keeps errno for
+// a caller that still wants it. The stubs themselves accept any handle, so one that is null or has
+// no target must not fail here; sec may be null.
+static void stub_trace_refusal(const char *stub, const char *reason, const oxl *abfd, const asection *sec)
+{
+  const int saved_errno = errno;
+  const char *target = "no target";
+  if (abfd != nullptr && abfd->target != nullptr && abfd->target->target_name != nullptr)
+    target = abfd->target->target_name;
+  const bool has_section = sec != nullptr && sec->name != nullptr;
+  std::fprintf(stderr, "liboxl: %s: %s (handle %p, target %s%s%s)\n", stub, reason, static_cast<const void *>(abfd),
+               target, has_section ? ", section " : "", has_section ? sec->name : "");
+  errno = saved_errno;
+}
+
+// Fails an unsupported operation. The error is set last, so that tracing cannot disturb it.
+static void stub_refuse(const char *stub, const oxl *abfd, const asection *sec = nullptr)
+{
+  if (stub_trace_level() != stub_trace::off)
+    stub_trace_refusal(stub, "invalid operation", abfd, sec);
+  oxl_set_error(oxl_error_invalid_operation);
+}
 
 // Sets no error, so the caller sees a plain negative answer; the variants with _error in the name
 // also record a reason.
@@ -15,15 +62,16 @@
 
 // The error lets a caller tell an unsupported operation from an ordinary false. Symbol stubs in
 // syms.cpp call this to fail the same way.
-bool _oxl_bool_oxl_false_error(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
-  return false;
-}
-
-bool _oxl_bool_oxl_link_false_error(oxl *, oxl_link_info *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
+// A trace gives the name of this stub, not of the operation: several slots can share it.
+bool _oxl_bool_oxl_false_error(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
+  return false;
+}
+
+bool _oxl_bool_oxl_link_false_error(oxl *abfd, oxl_link_info *)
+{
+  stub_refuse(__func__, abfd);
   return false;
 }
 
@@ -56,9 +104,9 @@
   return true;
 }
 
-void *_oxl_ptr_oxl_null_error(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
+void *_oxl_ptr_oxl_null_error(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
   return nullptr;
 }
 
@@ -81,9 +129,9 @@
 
 // The failure value is -1 because 0 is a valid count: _oxl_generic_read_minisymbols reads a
 // negative bound as failure and 0 as no symbols.
-long _oxl_long_oxl_n1_error(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
+long _oxl_long_oxl_n1_error(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
   return -1;
 }
 
@@ -107,34 +155,37 @@
 
 void _oxl_norelocs_set_reloc(oxl *, asection *, reloc_entry **, unsigned int) {}
 
-bool _oxl_nocore_core_file_matches_executable_p(oxl *, oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
-  return false;
-}
-
-char *_oxl_nocore_core_file_failing_command(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
+bool _oxl_nocore_core_file_matches_executable_p(oxl *abfd, oxl *)
+{
+  stub_refuse(__func__, abfd);
+  return false;
+}
+
+char *_oxl_nocore_core_file_failing_command(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
   return nullptr;
 }
 
 // A return of 0 alone does not show failure; the error set here does.
-int _oxl_nocore_core_file_failing_signal(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
-  return 0;
-}
-
-int _oxl_nocore_core_file_pid(oxl *)
-{
-  oxl_set_error(oxl_error_invalid_operation);
+int _oxl_nocore_core_file_failing_signal(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
+  return 0;
+}
+
+int _oxl_nocore_core_file_pid(oxl *abfd)
+{
+  stub_refuse(__func__, abfd);
   return 0;
 }
 
 // Reports a wrong format, where the other failing stubs here report an invalid operation.
-const oxl_target *_oxl_dummy_target(oxl *)
-{
+// Traced only at the level "all", since a refused format is an ordinary answer to a probe.
+const oxl_target *_oxl_dummy_target(oxl *abfd)
+{
+  if (stub_trace_level() == stub_trace::all)
+    stub_trace_refusal(__func__, "wrong format", abfd, nullptr);
   oxl_set_error(oxl_error_wrong_format);
   return nullptr;
 }
@@ -154,8 +205,8 @@
   return true;
 }
 
-bool _oxl_nowrite_set_section_contents(oxl *, asection *, const void *, file_ptr, oxl_size_type)
-{
-  oxl_set_error(oxl_error_invalid_operation);
-  return false;
-}
+bool _oxl_nowrite_set_section_contents(oxl *abfd, asection *sec, const void *, file_ptr, oxl_size_type)
+{
+  stub_refuse(__func__, abfd, sec);
+  return false;
+}
